The decryption tests cover only a cipher that treats strings and stream data alike. Encrypted documents may leave stream data in the clear while strings stay encrypted. We want that case tested, so that mixing up the two treatments in the parser is noticed.

ObjectCipher has two entry points. forObject supplies the decryptor for an object's strings, and forStream supplies the one for a stream's data, which may have its own method or none. By default forStream simply calls forObject. The existing decryption checks end with an object whose stream data reads back as "AB" twice, which shows that stream data is decrypted, on a second read as well as on the first. With a cipher that relies on the default, however, a parser that asked forObject for stream data would give the same result, so the distinction is untested.

I add a cipher derived from XorCipher that overrides only forStream and returns null. Strings therefore keep the inherited key, number plus generation. A constructor flag on XorCipher would also work, but it would give a simple helper two modes, and the existing test would then depend on a default argument. A small subclass states the special case by its type and leaves the existing cipher as it is.

The test stores the same two bytes, "HK", in a string of the stream's dictionary and in the stream's data. For object 9, generation 0, the key is 9, so 'H' (0x48) becomes 'A' (0x41) and 'K' (0x4B) becomes 'B' (0x42). With the new cipher the string must read "AB" and the data must stay "HK". With plain XorCipher both would read "AB". Because the stored bytes are identical, any difference in the results comes from the cipher, and using the wrong entry point on either side breaks one of the two checks.

The stream needs a direct Length, which PdfBuilder adds when the entries name none. I still pass a resolver to the parser, because the parser probably consults it for a recorded stream end. The first three reads must consume "9 0 obj" before the cipher is passed. I also assert that the result is a stream before looking at its dictionary, so that a parse failure shows up as a failed assertion and not as a bad pointer access.

@@ -54,6 +54,14 @@
     // The key is number + generation cut to a byte: object 7, generation 0 gets 7.
     std::unique_ptr<StreamDecryptor> forObject(int number, int generation) const override {
         return std::make_unique<XorDecryptor>(static_cast<unsigned char>(number + generation));
+    }
+};
+
+// Strings keep their object's key, number + generation; stream data is left as stored.
+class ClearStreamCipher : public XorCipher {
+public:
+    std::unique_ptr<StreamDecryptor> forStream(int, int, const PdfDict*) const override {
+        return nullptr;
     }
 };
 
@@ -211,6 +219,20 @@
     EXPECT_EQ(test::readAll(s), "AB");  // reset re-keys
 }
 
+TEST(ParserDecryption, ClearStreamDataStillHasEncryptedDictionaryStrings) {
+    test::PdfBuilder b;
+    // Traced for object 9: 'H' (0x48) ^ 9 = 0x41 'A' and 'K' (0x4B) ^ 9 = 0x42 'B'.
+    b.stream("/S (HK)", "HK", 9);
+    test::TestResolver xref(b.bytes());
+    ClearStreamCipher cipher;
+    auto p = parserFor(b.bytes().substr(b.offsetOf(9)), &xref);
+    for (int i = 0; i < 3; ++i) p->readObject();  // "9 0 obj"
+    PdfObject s = p->readObject(&cipher, 9, 0);
+    ASSERT_TRUE(s.isStream());
+    EXPECT_EQ(s.dictOf()->lookup("S").getString()->view(), "AB");
+    EXPECT_EQ(test::readAll(s), "HK");
+}
+
 TEST(ParserInlineImages, ResynchronisesAfterRawData) {
     auto p = parserFor("BI /W 2 ID \x01\x02 EI Q");
     EXPECT_TRUE(p->readObject().isCmd("BI"));
